TDecompressionStream refuses every seek measured from the end of the data, even though going to the end is only a forward move, which it otherwise supports. As a result, Size() fails on it, and a reader cannot go straight to a trailer. Please let it seek relative to soEnd when the wanted place is at or ahead of the current position. A place behind the current position should still raise EZDecompressionError and leave the position as it was. Size() should work on a freshly opened stream; part-way through it may still raise, even if the stream is then left at its end.

The tail of TDecompressionStream::Seek turns the request into an absolute target, cel, and compares it with FStan->Pozycja. For soBeginning and soCurrent the target is computed properly, but for soEnd it is the constant -1. No position is below zero, so every soEnd request satisfies cel < FStan->Pozycja and ends in NiedozwolonaOperacja(false), which throws EZDecompressionError. The offset is never looked at.

That is stricter than the class needs to be. A forward seek already works by decoding and discarding, and the end of the data is always at or ahead of the current position. The refusal also reaches callers who never write soEnd themselves, because TStream::Size is by default measured by seeking to the end and back, and TDecompressionStream does not override it. So Size() fails on a freshly opened decompressor even though the return to 0 is a rewind that the class supports.

Take a stream that inflates to 10000 bytes, with the position at 0. Today both Seek(0, soEnd) and Seek(-4, soEnd) get cel = -1 and raise. With the new code the first decodes everything and returns 10000. The second learns that the length is 10000, computes a target of 9996, skips forward to it and returns 9996, so the next four bytes read are the last four.

An offset of zero or more from soEnd needs no knowledge of the length: I read until Read gives nothing and return the position reached. A positive offset therefore stops at the end of the data, which matches what a forward seek past the end does in the present loop. I leave this branch independent of any remembered length, so it really decodes to the end. Meeting Z_STREAM_END also matters for the source, because that is where Read tries to leave it just after the zlib stream.

A negative offset is harder, since zlib data does not announce its uncompressed length. The only way to learn it is to decode to the end once. I keep the result in a new TStanZlib field, Dlugosc, which starts at -1 and is set in Read at Z_STREAM_END as FStan->Pozycja + razem. At that point Pozycja does not yet include the bytes of the current call, so the sum is needed. Recording it in Read means that a caller who has simply read to the end and rewound pays for no extra pass.

When the length is unknown, Seek notes the current position, decodes to the end, rewinds through Seek(0, soBeginning) and skips back to the noted position. Only then does it compare the target with the position. I prefer this to jumping directly to the target after measuring, because the refusal has to stay harmless. From position 9998 in the same stream, Seek(-4, soEnd) gives a target of 9996 and raises, and the position is still 9998 afterwards. The price is up to two passes over the data the first time.

I considered supporting backward seeks in general by restarting and skipping, which would make Size() work from any position. However, the class is documented to raise EZDecompressionError when seeking back, and callers may depend on that, so I keep the rule. The consequence is that Size() called at position 5000 now reaches the end first and then fails on the way back, whereas today it fails before moving. The exception class is the same, but the stream is left at its end, and callers should know this.

Failures while measuring need a thought too. Decoding to the end can meet corrupt or cut-off data, and then EZDecompressionError comes from the decoding instead of from the refusal, without the position being restored. A source that can be read but not repositioned probably raises its own stream error when a negative offset forces the rewind. That seems acceptable, since such a source cannot support the request anyway, and zero or positive offsets need no rewind.

The discard loop is now needed in three more situations, so I move it into a file-local helper, Pomin, which takes the stream and a maximum number of bytes. It keeps the 8192-byte buffer and the early stop at the end of the data. The helper works through the public Read, so it needs no new member in the class declaration. The comment that says soEnd maps to -1 becomes false and goes, and the overview at the top gains a sentence about seeking from the end.

Tests should pin down Size() on a fresh stream followed by a full read, Seek(0, soEnd) from the start and from the middle, and a positive offset that stops at the length. They should also check that Seek(-4, soEnd) is followed by the right four bytes, and that a target behind the position raises with Position() unchanged. An empty payload deserves a case as well: its length is 0, so Seek(0, soEnd) returns 0 and Seek(-1, soEnd) still raises.

@@ -5,7 +5,8 @@
  * full buffer to the target with WriteBuffer. Zakoncz must run, directly or from the destructor,
  * before the target holds a complete zlib stream. The decompressor refills the buffer from the
  * source with Read and inflates straight into the caller's memory; it can rewind only by
- * restarting from the source position it saw at construction.
+ * restarting from the source position it saw at construction. Seeking from the end decodes to the
+ * end; an offset before the end makes it restart as well, unless the length is already known.
  */
 #include "StrumienieZlib.h"
 
@@ -47,6 +48,19 @@
     throw EZDecompressionError(tekst);
 }
 
+// Reads and discards up to p_Ile bytes of p_Strumien in 8 KiB steps; the end of the data stops it
+// early.
+void Pomin(TStream &p_Strumien, int64_t p_Ile)
+{
+    char bufor[8192];
+    while (p_Ile > 0) {
+        const int64_t ile = p_Strumien.Read(bufor, std::min<int64_t>(p_Ile, sizeof bufor));
+        if (ile <= 0)
+            break;
+        p_Ile -= ile;
+    }
+}
+
 } // namespace
 
 // Shared by both directions: Bufor holds compressed output waiting for the target, or compressed
@@ -56,6 +70,9 @@
     z_stream Z{};
     unsigned char Bufor[RozmiarBufora];
     int64_t Pozycja = 0; // bytes given to (or taken from) the user
+    // Decompression only: the whole uncompressed length, -1 until the end has been reached once.
+    // A rewind keeps it.
+    int64_t Dlugosc = -1;
 };
 
 // ---- TCompressionStream ----
@@ -204,6 +221,8 @@
         razem += porcja - z.avail_out;
         if (kod == Z_STREAM_END) {
             FKoniecDanych = true;
+            // Pozycja does not include this call's bytes yet.
+            FStan->Dlugosc = FStan->Pozycja + razem;
             // leave the source just after the zlib stream for whoever reads on
             if (z.avail_in > 0) {
                 try {
@@ -251,16 +270,28 @@
         Rozpocznij();
         return 0;
     }
-    // soEnd maps to -1, below any position, so it raises like any backward seek.
-    int64_t cel = p_Od == soBeginning ? p_Przesuniecie : p_Od == soCurrent ? FStan->Pozycja + p_Przesuniecie : -1;
+    // The end, or a place past it: everything left is decoded and the position stops at the end.
+    if (p_Od == soEnd && p_Przesuniecie >= 0) {
+        Pomin(*this, INT64_MAX);
+        return FStan->Pozycja;
+    }
+    // A place before the end needs the length, which only decoding to the end tells. The position
+    // is restored afterwards, so that a refusal below leaves it unchanged.
+    if (p_Od == soEnd && FStan->Dlugosc < 0) {
+        const int64_t tutaj = FStan->Pozycja;
+        Pomin(*this, INT64_MAX);
+        Seek(0, soBeginning);
+        Pomin(*this, tutaj);
+    }
+    int64_t cel = p_Przesuniecie;
+    if (p_Od == soCurrent)
+        cel += FStan->Pozycja;
+    else if (p_Od == soEnd)
+        cel += FStan->Dlugosc;
     if (cel < FStan->Pozycja)
         NiedozwolonaOperacja(false);
-    char bufor[8192];
-    // Forward seeks decode and discard in 8 KiB steps; at the end of the data the loop stops early
-    // and the position returned is where the data ended.
-    while (FStan->Pozycja < cel) {
-        if (Read(bufor, std::min<int64_t>(cel - FStan->Pozycja, sizeof bufor)) == 0)
-            break;
-    }
+    // Forward seeks decode and discard; when the data ends before cel, the position returned is
+    // where the data ended.
+    Pomin(*this, cel - FStan->Pozycja);
     return FStan->Pozycja;
 }
